Fuel that burns out in a smelting station vanishes without a trace: the stack shrinks by one, or the fuel place empties, and the player gets nothing for it. Item authors need a way to say that a fuel leaves something behind, such as charcoal from a log. An optional text property named "Fuel Result" on the fuel should name that item, and each unit that burns out should put one of it into the station's loot. If the loot is full, it is lost. An unknown name should log a warning, and fuel without the property should burn as it does today.

When the clock of the lit fuel reaches zero, BurnFuel has two outcomes. With more than one unit in the stack, it writes the default back to the clock, lowers the count by one and returns true. With the last unit, it empties m_FuelSlot, calls StopBurning and returns false. Neither outcome touches m_LootSlots, so the content has no means of making burned fuel leave anything. The input side does have one, because DeliverResult looks up m_ItemResult in the database and adds one unit to the loot.

The natural shape for this feature is the one the input already uses, a property on the item that names another item. I call it "Fuel Result", to sit beside "Fuel Time" and "Burn Result". Reusing "Burn Result" for fuel would be tempting but wrong. An item can be both fuel and something that smelts, and its "Burn Result" then describes what it becomes as input. Reading the same property when it burns as fuel would change what existing content yields, whereas a new name leaves existing fuels alone unless they opt in.

Finding an item by name and adding it to the loot is now needed twice, so I take that part out of DeliverResult into a file-local function, AddToLoot. It takes the name and the loot holders, and it returns false when there is no database, the name is empty or the name is not found. DeliverResult then only decides to warn with kNoResultWarning, under the same three conditions as now. The two paths share one rule for what counts as a known item, and they cannot drift apart.

A second file-local function, LeaveResidue, handles the fuel. It reads the property from the item that burned, returns silently if the property is absent, and otherwise passes the text to AddToLoot. Both functions can be free functions because everything they need arrives as arguments, so the class declaration stays as it is. I also prefer reading the property when a unit burns out to caching the name at ignition. A cached name would have to be refreshed whenever the fuel stack is swapped, while the item in hand at that moment always answers for itself.

The order inside BurnFuel needs care. Adding to the loot can run listeners of the loot holders, and in principle a listener could change the fuel place. If the residue went in first, the following SetItem(nullptr) could then wipe a stack that the listener had just put there. So I settle the fuel first, either by lowering the count or by emptying the holder and calling StopBurning, and deliver the residue last. The local shared pointer named item keeps the burned stack alive after the holder has let go of it, so reading its property is still safe.

That order means both outcomes must reach the same delivery call, so the early return in the branch for larger stacks has to go. I record whether this is the last unit before anything is modified, because the count changes in between, and I return the negation at the end. The test is a count of at most 1, the exact opposite of the present check for more than 1. The returned value is therefore the same as today: true while units remain, false once the holder has been emptied.

Take two logs with a clock default of 5 and a "Fuel Result" of "Charcoal", and suppose the database knows Charcoal and the loot has room. When the first log's clock reaches 0, the present code sets the clock to 5 and the count to 1, and the loot gains nothing. The new code does the same and then adds one Charcoal. When the second log ends, the present code empties the holder and puts the fire out. The new code does that too and adds another Charcoal, so two logs leave two pieces.

Now take one log whose "Fuel Result" is misspelled as "Charcol". Today the property is simply ignored and the log is gone. With the change the log still burns out and the station still stops, but AddToLoot returns false and a warning is logged. The existing warning talks about 'Burn Result', which would send an author to the wrong property, so the fuel gets its own text naming 'Fuel Result'. A property of that name that is not text probably has an empty string value, and it ends in the same warning.

A full loot needs no new policy. The comment above DeliverResult already says that whatever has no room is lost and that the smelting goes on, and residue follows the same rule. Residue does compete with smelted results for the same places, so a long burn with a small loot can crowd them out. I accept that, because holding the fire until there is room would change how every station burns. Fuel taken out before its clock ends leaves nothing, since the delivery sits behind the check that the clock is no longer above 0.

Tests should pin a stack of two fuels leaving one unit after the first burns out and a second after the last, with the fire out and the fuel holder empty at that point. They should also cover fuel without the property, which must leave the loot untouched and log no warning, and an unknown name, which must log the new warning while the fuel is still consumed. A case with a full loot should show that burning continues. The input's delivery deserves a check as well, because its lookup has moved: a known "Burn Result" still adds one unit, and a missing one still logs kNoResultWarning.

@@ -36,6 +36,11 @@
 constexpr const char* kFuelTime = "Fuel Time";
 constexpr const char* kBurnTime = "Burn Time";
 constexpr const char* kBurnResult = "Burn Result";
+// Names the item that one burned-out unit of fuel leaves; fuel without it leaves nothing.
+constexpr const char* kFuelResult = "Fuel Result";
+constexpr const char* kNoResidueWarning =
+    "The fuel has burned out but what it leaves is unknown, make sure its 'Fuel Result' property names an item of "
+    "the database.";
 constexpr float kFadeSeconds = 3;
 
 // A stack of nothing is nothing to burn.
@@ -70,6 +75,24 @@
   if (const ItemDatabase* database = GameController::ItemDatabase()) return database;
   InventoryController* inventory = InventoryController::Instance();
   return inventory != nullptr ? inventory->Database() : nullptr;
+}
+
+// Adds one unit of the named item to the loot, as far as there is room; false when no such
+// item is known.
+bool AddToLoot(const std::string& name, std::vector<std::shared_ptr<ItemHolder>>& loot) {
+  const ItemDatabase* database = Database();
+  const ItemData* data = nullptr;
+  if (database == nullptr || name.empty() || !database->FindItemByName(name, data)) return false;
+  int added = 0;
+  CollectionUtils::AddItem(*data, 1, loot, added);
+  return true;
+}
+
+// What one burned-out unit of `fuel` leaves goes where the smelted items go.
+void LeaveResidue(const SavableItem& fuel, std::vector<std::shared_ptr<ItemHolder>>& loot) {
+  const ItemProperty::Value* residue = fuel.GetPropertyValue(kFuelResult);
+  if (residue == nullptr) return;
+  if (!AddToLoot(residue->String(), loot)) hearth::Log::Warning(kNoResidueWarning);
 }
 
 }  // namespace
@@ -308,26 +331,22 @@
   const ItemProperty::Float fuel = clock.Float();
   if (fuel.Current() > 0) return true;
   const std::shared_ptr<SavableItem> item = m_FuelSlot->CurrentItem();
-  if (item->CurrentInStack() > 1) {
+  const bool lastUnit = item->CurrentInStack() <= 1;
+  if (lastUnit) {
+    m_FuelSlot->SetItem(nullptr);
+    StopBurning();
+  } else {
     WriteCurrent(clock, fuel.Default());
     item->SetCurrentInStack(item->CurrentInStack() - 1);
-    return true;
-  }
-  m_FuelSlot->SetItem(nullptr);
-  StopBurning();
-  return false;
+  }
+  // Last, when the fuel is settled: a listener of the loot may change the holders.
+  LeaveResidue(*item, m_LootSlots);
+  return !lastUnit;
 }
 
 // What the loot has no room for is lost; the smelting goes on.
 void SmeltingStation::DeliverResult() {
-  const ItemDatabase* database = Database();
-  const ItemData* result = nullptr;
-  if (database == nullptr || m_ItemResult.empty() || !database->FindItemByName(m_ItemResult, result)) {
-    hearth::Log::Warning(kNoResultWarning);
-    return;
-  }
-  int added = 0;
-  CollectionUtils::AddItem(*result, 1, m_LootSlots, added);
+  if (!AddToLoot(m_ItemResult, m_LootSlots)) hearth::Log::Warning(kNoResultWarning);
 }
 
 // ---------------------------------------------------------------------------------------
